When the player quits with `q` and the save fails, the program ends anyway with status 1, and everything since the last save is lost. That request is meant to be refusable: if the save fails, the game should go on with the reason shown in its message log, so the player can fix the cause and try again. A close request from outside should still end the program as it does today. A popup open over a running game should also count as that game: exiting from it must save, and failures must reach the log.

The loss comes from how `run_main_loop` sorts its exits. `SaveAndQuit` derives from `ExitRequest`, and nothing in the loop catches it by its own type. The inner `try` around `handle_pending` catches only `std::exception`, and exit requests are deliberately kept outside that hierarchy. The player's request therefore falls through to the outer `catch (const ExitRequest&)`, where `save_on_exit` decides only whether the status is 0 or 1. By then the loop is already over, so a failed save cannot bring the game back.

Take a queue holding `q` and then a movement key, with a save that throws. Today the report goes to `err`, the function returns 1, the movement key is dropped and the game in memory is gone. With the new handling the same report goes to `err` and also into the game's message log in `color::error`. The next pass then draws that log and hands the movement key to the same handler. If the save succeeds, the result is what it is now: "Game saved." on `out` and status 0.

The refusal has to happen inside the loop, while `handler` and `pending` are still in use. I put the waiting, the handing out and the per-event policies into `handle_input`, which returns false only when the player's request has been met. The loop returns 0 on that answer. Drawing and presenting stay outside it, because the existing comment rightly says that a screen that cannot be drawn would fail again on every pass.

The save for this request goes into its own small function, `save_on_request`, next to `save_on_exit`. The two differ in what a failure means. On the way out, the failure replaces whatever ended the loop, and the caller must not report anything else. On request, it is an ordinary failed event. I could have added a flag to `save_on_exit`, but one function would then carry two policies. Calling `report_failure` instead gives the player the same wording and colour as any other failure, with no new message text to maintain.

Another option is to wrap the outer `try` in a second loop and re-enter it after a failed save. That would also work, but it would mix the final exits with the one that can be refused. Catching `SaveAndQuit` before the `std::exception` branch keeps the distinction where the event is handled. A plain `ExitRequest` or a `QuitWithoutSaving` matches neither inner branch, so both still reach the outer handlers. The close request keeps its present rule: a failed save there returns 1.

There is a second way to lose a game in the same code. `engine_bound` uses a `dynamic_cast` to `EventHandler`, but `PopupMessage` derives directly from `BaseEventHandler`. If the window is closed while a popup covers a running game, the cast gives null, `save_game` returns without a word, and the program exits with status 0 and nothing saved. The handler protocol already answers the question through `game()`, which a popup passes on to its parent. Asking `game()` makes that same close save the game and print "Game saved.". A popup over the title menu still gets null and still saves nothing.

`report_failure` has the same blind spot, so it should ask `game()` as well. A failure raised under such a popup then lands in the log of the game beneath it, as well as on `err`. This matters for the refusal too, since the reason has to reach the player whichever screen raised the request. `engine_bound` has no remaining use after that, and the separate check for an empty `engine` pointer goes with it, because `game()` on an `EventHandler` returns `engine.get()` and is null in that case.

The order of events needs a decision. When the request is refused, the events behind it stay queued, exactly as they do after a failure. Clearing them might feel tidier, but it could throw away a close request that arrived just after `q`. The comment on `handle_pending` should say that this covers a refused quit as well. If the queue does hold a close request next, the save is tried once more, and that attempt is final.

Tests should pin down a `SaveAndQuit` with a failing save: the loop presents again, the log ends with the report, and the next queued event reaches the handler. A second request after the cause is gone should return 0. A close request with a failing save should still return 1. For popups, I want one case that exits over a game and finds the save written, and one over a screen with no game where `out` stays empty.

@@ -15,20 +15,18 @@
   for (TCOD_ConsoleTile& tile : console) tile = {' ', {255, 255, 255, 255}, {0, 0, 0, 255}};
 }
 
-EventHandler* engine_bound(BaseEventHandler& handler) { return dynamic_cast<EventHandler*>(&handler); }
-
-// The per-event failure policy: report, tell the player if a game is running, and go on with
-// the handler that was current. Whatever this throws leaves the loop.
+// The per-event failure policy: report, tell the player if a game is running (a popup over a
+// game counts as that game), and go on with the handler that was current. Whatever this throws
+// leaves the loop.
 void report_failure(BaseEventHandler& handler, const std::exception& failure, std::ostream& err) {
   const std::string report = failure_report(failure);
   err << report << std::endl;
-  if (EventHandler* game = engine_bound(handler); game && game->engine) {
-    game->engine->message_log.add_message(report, color::error);
-  }
+  if (Engine* game = handler.game()) game->message_log.add_message(report, color::error);
 }
 
 // Hands the queued events, one at a time and in order, to whichever handler is current. On a
-// failure the events after the failing one stay queued for the next pass.
+// failure, or a request to quit that is then refused, the events after the one that raised it
+// stay queued for the next pass.
 void handle_pending(std::deque<Event>& pending, HandlerPtr& handler) {
   while (!pending.empty()) {
     const Event event = pending.front();
@@ -37,6 +35,34 @@
     if (!next) throw std::logic_error(handler->description() + " returned no handler.");
     handler = std::move(next);
   }
+}
+
+// Saves because the player asked to quit, and tells whether the program may end. A failed save
+// refuses the request: it is reported like the failure of any other event, and the game goes on.
+bool save_on_request(BaseEventHandler& handler, std::ostream& out, std::ostream& err) {
+  try {
+    save_game(handler, SAVE_FILENAME, out);
+    return true;
+  } catch (const std::exception& failure) {
+    report_failure(handler, failure, err);
+    return false;
+  }
+}
+
+// Waits for events if none is queued, hands them out, and applies the per-event policies.
+// Returns false once the player's own request to quit has been met; every other exit request
+// passes through.
+bool handle_input(Frontend& frontend, std::deque<Event>& pending, HandlerPtr& handler, std::ostream& out,
+                  std::ostream& err) {
+  try {
+    if (pending.empty()) pending = frontend.wait_events();
+    handle_pending(pending, handler);
+  } catch (const SaveAndQuit&) {
+    return !save_on_request(*handler, out, err);
+  } catch (const std::exception& failure) {
+    report_failure(*handler, failure, err);
+  }
+  return true;
 }
 
 // Saves on the way out. A failure while saving takes the place of whatever ended the loop: it
@@ -53,9 +79,9 @@
 }  // namespace
 
 void save_game(BaseEventHandler& handler, const std::string& filename, std::ostream& out) {
-  EventHandler* game = engine_bound(handler);
-  if (!game || !game->engine) return;
-  game->engine->save_as(filename);
+  const Engine* game = handler.game();
+  if (!game) return;
+  game->save_as(filename);
   out << "Game saved." << std::endl;
 }
 
@@ -69,16 +95,12 @@
       clear_console(root_console);
       handler->on_render(root_console);
       frontend.present(root_console);
-      try {
-        if (pending.empty()) pending = frontend.wait_events();
-        handle_pending(pending, handler);
-      } catch (const std::exception& failure) {
-        report_failure(*handler, failure, err);
-      }
+      if (!handle_input(frontend, pending, handler, out, err)) return 0;
     }
   } catch (const QuitWithoutSaving&) {
     return 0;
   } catch (const ExitRequest&) {
+    // A close request from outside cannot be refused: a failed save still ends the program.
     return save_on_exit(*handler, out, err) ? 0 : 1;
   } catch (const std::exception& failure) {
     if (save_on_exit(*handler, out, err)) err << failure_report(failure) << std::endl;
